The offsets and widths of the guide header and entry header fields are separate constants that nothing compares. A wrong value compiles and silently makes neighbouring fields overlap or leaves a gap. The build should refuse such a layout, because guide files depend on these positions.

ParseGuideHeader and ParseEntryHeader pick fields out of raw bytes at offsets that guide_records.h declares one by one, next to separate constants for the widths. The two kinds of constant have to agree, since the fields of both stored headers lie end to end. Nothing states that relation in code. If someone widens a field and forgets the offset of the next one, the program still compiles, and parsing then takes the same bytes into two fields.

Suppose kTitleSize becomes 44 while kCreditsOffset stays 48. Under the present lines this builds, and the title covers bytes 8..51, so its last four bytes are also the first four of the credits. With the new checks, 8 + 44 is 52 rather than 48, and compilation stops with "the title must end at the credits". In the same way, a kEntryReservedSize of 12 would run from byte 8 up to 20, past kPreviousEntryOffset at 18, and the entry header check rejects it. The current values all fit: the credits end at 48 + 66 * 5 = 378, and the last entry field ends at 22 + 4 = 26.

I want static_assert here rather than a check while parsing. All the values are known to the compiler, so a check at run time would cost something on each header and report the mistake far too late. Deriving each offset from the previous one would also work, but it belongs in the header file and would hide the literal positions that make the format easy to look up. For the magic and the uninterpreted bytes I take the width from the struct members, because those two have no width constant.

Parsing results stay the same, as the checks produce no code. They do not prove that a function uses the right constant for a field, so round-trip tests remain useful for that. An ordinary test cannot pin down a failed static_assert. A successful build covers the valid layout, and changing one constant by hand is enough to see the refusal.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include "runtime/little_endian.h"
+
+// The fields of a stored guide header lie end to end. An offset or width that leaves a gap or
+// makes two fields overlap stops the build here.
+static_assert(kMagicOffset == 0 && sizeof(GuideHeader::magic) == 2, "the magic must be bytes 0..1");
+static_assert(2 + sizeof(GuideHeader::notInterpreted) == kMenuCountOffset,
+              "the uninterpreted bytes must end at the menu count");
+static_assert(kMenuCountOffset + 2 == kTitleOffset, "the menu count must end at the title");
+static_assert(kTitleOffset + kTitleSize == kCreditsOffset, "the title must end at the credits");
+static_assert(kCreditsOffset + kCreditSize * kCreditCount == kGuideHeaderSize,
+              "the credits must end with the guide header");
 
 GuideHeader ParseGuideHeader(const u8* bytes, std::size_t size) {
     // The zeroed buffer lets every fixed offset below be read whatever `size` is. With 100 bytes
@@ -37,6 +47,18 @@
     for (u32 k = 0; k < kCreditCount; ++k)
         std::memcpy(bytes + kCreditsOffset + kCreditSize * k, h.credits[k], kCreditSize);
 }
+
+// The same holds for a stored entry header: four u16, the reserved bytes, then two u32.
+static_assert(kEntryTypeOffset == 0 && kBodyLengthOffset == kEntryTypeOffset + 2 &&
+                  kItemCountOffset == kBodyLengthOffset + 2 &&
+                  kSeeAlsoFlagOffset == kItemCountOffset + 2,
+              "the u16 fields must lie end to end from byte 0");
+static_assert(kEntryReservedOffset == kSeeAlsoFlagOffset + 2 &&
+                  kPreviousEntryOffset == kEntryReservedOffset + kEntryReservedSize,
+              "the reserved bytes must fill the space between the u16 and u32 fields");
+static_assert(kNextEntryOffset == kPreviousEntryOffset + 4 &&
+                  kEntryHeaderSize == kNextEntryOffset + 4,
+              "the u32 fields must end with the entry header");
 
 EntryHeader ParseEntryHeader(const u8 bytes[kEntryHeaderSize]) {
     EntryHeader h{};
